Several failure-path checks in the indirect-space tests can pass for the wrong reason. A refused, dropped or short access is judged by a zero, an unchanged register or the absence of a write, and a driver that never attempts the access gives the same result.

Please make these checks conclusive for the unlocked PCI window calls in D3, the empty bus read of a configuration byte, the byte write after a failed chip-window read, the bit change after a short bus read, and the unrecorded 0xF8 time-out. Existing checks must stay. Otherwise a regression in these paths could go unnoticed.

These tests share one weakness: they assert that something does not happen, but they do not show that the cause they name is what prevents it. A zero result, an unchanged byte or a loop that finds no forbidden line also fits a driver that does nothing at all. I want each of these places to have a counterpart that only a working path can satisfy.

The D3 case makes an unlocked read and an unlocked write, expects 0 from the read and expects an empty trace. A driver that refused every call with the take-lock flag FALSE would pass as well, because the calls that follow in D0 pass TRUE. Once DevicePowerState is back to 0, I repeat both calls with FALSE while the door still works. The read then has to return 0xC5A81D2F, and the CFG.F0 trace has to hold two accesses, one for the read and one for the write. Writing 0 to the dword at 0x0C is harmless here, since nothing later in that test uses it.

The empty bus read is checked at offset 0x0D alone. Nothing there establishes that 0x0D holds anything but 0, so a result of 0 may simply be the register's real value. I keep that check and add one on a byte with a known value. With HwParaMask cleared, 0x20 is written to 0x0C and confirmed with PeekCfg, which also shows that a byte write goes through again without the mask. With ShortBusRead at 0 for 0x0C, the read has to give 0, and once that entry is erased the same read has to give 0x20. A driver that returned what the register really holds would pass the 0x0D check if that byte is 0, but it would fail the new one with 0x20.

The byte write through the chip window, after a read that never completes, is judged by a loop over Ops("MMIO"). If the driver made no window access, the vector would be empty, the loop body would not run and the test would pass. I take the list once, require it to be non-empty and require its first entry to be "W32 0x68 0x0000f03c". That is the read command for the whole dword at 0x3C: all four byte enables in bits 12-15, the offset below them and function 0. The loop over the "W32 0x64 " prefix then has real accesses to examine. I considered demanding an exact count of accesses, but the first command is enough to prove the attempt and does not tie this test to the poll bound.

The short read in the bit-change test has the same shape. PeekCfg shows 0x00 and the trace holds no write, which a HwPciConfigSetBits that ignored the request would also produce. Erasing the ShortBusRead entry and repeating the identical call with mask 0x0001 and length 2 has to leave 0x01 in the byte. I prefer this to requiring a read line in the trace, because how the platform traces a truncated bus read still has to be checked, whereas the register value is unambiguous.

The 0xF8 case expects HwIoStatusV1 to be 0 while PhyPowered is off, and its comment says that the write still reaches the door. Only the status is tested, so a write dropped early would pass too. I clear the trace before the call and require the first window access to be "W32 0xf8 0x80010001". That value is the write bit 31, index 1 in the upper half and data 1 in the lower half.

The existing expectations all stay, and the order of the fault settings matters. The unlocked D0 calls have to come before SetDoorNeverCompletes, and each ShortBusRead entry is erased only after the failing call has been judged. The entry for 0x0D may stay, because the bus read of 0x0C starts at a different offset.

The driver itself needs no change. I only expect what its accessors already promise: a short bus read gives 0, and a configuration field is not written unless every byte of it was read.

@@ -230,7 +230,13 @@
     Run([&] { HwPciConfigWriteEx(a, 0, 0xF00C, 0, FALSE); });
     EXPECT_TRUE(AccessLines().empty());
 
+    // Back in D0 the same unlocked calls go through, so it was the power state that stopped them
+    // and not the missing lock.
     a->DevicePowerState = 0;
+    EXPECT_EQ(Call([&] { return HwPciConfigReadEx(a, 0, 0xF000, FALSE); }), 0xC5A81D2Fu);
+    Run([&] { HwPciConfigWriteEx(a, 0, 0xF00C, 0, FALSE); });
+    EXPECT_EQ(Ops("CFG.F0").size(), 2u);   // the read and the write
+
     a->HwIoBlockDisabled = 1;
     Dev().SetDoorNeverCompletes(sim::Door::PciConfig, true);
     EXPECT_EQ(Call([&] { return HwPciConfigReadEx(a, 0, 0xF000, TRUE); }), 0xFFFFFFFFu);
@@ -269,10 +275,17 @@
     EXPECT_EQ(Dev().PeekCfg(0x04, 1), 0x06u);
     Run([&] { HwPciConfigWriteByte(a, 0x04, 0x07, TRUE); });
     a->HwParaMask = 0;
-    // The bus now returns no bytes for this register, and the read must yield 0 instead of stale
-    // buffer contents.
-    Host().DeviceKnobsOf(DeviceIndex()).ShortBusRead[0x0D] = 0;
+    Run([&] { HwPciConfigWriteByte(a, 0x0C, 0x20, TRUE); });   // no longer masked
+    EXPECT_EQ(Dev().PeekCfg(0x0C, 1), 0x20u);
+    // The bus now returns no bytes for these registers, and the read must yield 0 instead of stale
+    // buffer contents. The byte at 0x0C holds 0x20, so a 0 from there cannot be its real value.
+    auto& shortRead = Host().DeviceKnobsOf(DeviceIndex()).ShortBusRead;
+    shortRead[0x0D] = 0;
     EXPECT_EQ(Call([&] { return HwPciConfigReadByte(a, 0x0D, TRUE); }), 0);
+    shortRead[0x0C] = 0;
+    EXPECT_EQ(Call([&] { return HwPciConfigReadByte(a, 0x0C, TRUE); }), 0);
+    shortRead.erase(0x0C);
+    EXPECT_EQ(Call([&] { return HwPciConfigReadByte(a, 0x0C, TRUE); }), 0x20);
 
     // Through the chip window: a read-modify-write of the aligned dword of function 0.
     a->PciConfigViaChip = 1;
@@ -287,7 +300,12 @@
     Dev().SetDoorNeverCompletes(sim::Door::PciConfig, true);
     AccessLines().clear();
     Run([&] { HwPciConfigWriteByte(a, 0x3C, 0x0B, TRUE); });
-    for (const auto& op : Ops("MMIO")) {
+    // The read of the whole dword must have been tried; with no access at all the loop below would
+    // have nothing to check.
+    const auto ops = Ops("MMIO");
+    ASSERT_FALSE(ops.empty());
+    EXPECT_EQ(ops.front(), "W32 0x68 0x0000f03c");
+    for (const auto& op : ops) {
         // rfind with position 0 is a prefix test. Writes to the command register 0x68 are still
         // expected, since the failed read itself starts with one.
         EXPECT_NE(op.rfind("W32 0x64 ", 0), 0u) << op;   // no data written for a write command
@@ -311,6 +329,12 @@
     for (const auto& op : Ops("CFG")) {
         EXPECT_EQ(op[0], 'R') << op;
     }
+
+    // With the bus answering in full again the identical call takes effect, so it was the short
+    // read that held the change back.
+    Host().DeviceKnobsOf(DeviceIndex()).ShortBusRead.erase(0x0C);
+    Run([&] { HwPciConfigSetBits(a, 0x0C, 0x0001, 2); });
+    EXPECT_EQ(Dev().PeekCfg(0x0C, 1), 0x01u);
 }
 
 TEST_F(IndirectSpaceTest, ComboPartnerFlagClear)
@@ -373,7 +397,12 @@
     a->HwIoBlockDisabled = 1;
     // The unchecked variant still reaches the door with HasF8Window at 0. Whether its time-out is
     // recorded depends on PhyPowered alone, as the second call shows.
+    AccessLines().clear();
     Run([&] { HwF8WindowWrite(a, 1, 1, TRUE); });
+    // A write dropped before the door would leave the status at 0 too, so the command must show.
+    const auto ops = Ops("MMIO");
+    ASSERT_FALSE(ops.empty());
+    EXPECT_EQ(ops.front(), "W32 0xf8 0x80010001");
     EXPECT_EQ(a->HwIoStatusV1, 0u);           // nothing recorded while the PHY is off
     a->PhyPowered = 1;
     Run([&] { HwF8WindowWrite(a, 1, 1, TRUE); });
